RegionToBytes can write bytes that do not describe the region it was given. The number 0x7FFF ends a row, but 32767 is also a valid right or bottom edge. A non-rectangular region that reaches 32767, such as a wide-open clip with a hole in it, therefore gets rows that end too early and cannot be read back.

Such a region should be written as well-formed bytes in the existing format. Losing its outermost row or column of pixels at that limit is acceptable, as long as the stored bounds agree with the rows. Rectangles, and regions that stay short of 32767, must keep the bytes they get today.

The format marks the end of a row with kRowEnd, which is 0x7FFF, or 32767. The same number is a legal coordinate: Rect holds SInt16 fields, and a right or bottom edge stands one past the last pixel, so a region that covers column 32766 has an edge at 32767. Append16 writes any value it is given, and AppendRows passes it edges and row numbers straight from BandsOf. The writer therefore has two uses for one number, and nothing keeps them apart.

This is not an exotic input. A common way to say "no clip" is a rectangle that goes out to the coordinate limits. That rectangle is harmless by itself, but once somebody takes a window or a hole out of it, the region needs rows, and its outer edges are still at 32767. Pictures and movie clips both go through RegionToBytes, and the code that reads them back treats a region it cannot decode as a failure, so the whole clip is at stake and not just one pixel column.

A small example shows the horizontal case. Take a band from 0 to 10 with edges {0, 5} and a band from 10 to 20 with edges {0, 32767}. Today row 10 is written as 10, 5, 32767, 32767. The first 32767 is meant as an edge, but by the rules of the format it ends the row. The row then has the single turn 5, which leaves edge 0 open, and the second 32767 stands where the next row number belongs, so it looks like the end of all rows. A reader probably rejects this for its unpaired edge.

The vertical case fails in a different place. With bands 0 to 10 {0, 5} and 10 to 32767 {0, 8}, the edges are fine, but the row that closes the last band is written by append_row(bottom, {}) with bottom at 32767. Its row number is then the end marker, so the rows end while the band that starts at 10 still has no bottom.

The format offers no escape for the number, and it is stored in files, so I can't invent one. Teaching the reader to guess which 0x7FFF is an edge doesn't help either: files we write may be read elsewhere, and an unpaired edge is also what real damage looks like. Returning nothing, as happens above kMostBytes, would be honest, but it throws away a whole region for the sake of its last column. The largest number a row can hold is 32766, so I cut the region there. The regions layer already cuts off what leaves 16 bits, so this follows the same habit with a limit that is one lower.

The cut must not touch rectangles. A rectangle is told by the size and the four bounds alone, which makes 10 bytes, and in those fields 32767 is an ordinary number. So RegionToBytes keeps the bounds from GetRegionBounds when IsRegionRectangular is true, and a wide-open rectangle is written with 32767 exactly as now. Only the other regions go through the new CutBands.

I considered doing the cut with SectRgn against a rectangle that ends at 32766. It would work, but it needs a temporary handle that has to be given back, while the writer only needs bands, which are plain vectors. Cutting the bands directly keeps ownership out of RegionToBytes. The price is some code for joining bands that SectRgn would have spared me, and a copy of the bands for each region with rows. I accept that for one code path that treats all such regions alike.

CutEdges walks the edges in pairs. A pair that starts at 32766 or later has no pixels left, and because edges rise, no later pair has any either, so the loop can stop. For any other pair the second edge is limited to kLastPlace. This keeps the number of edges even and never makes a pair whose two edges are equal. In the first example, {0, 32767} becomes {0, 32766}, and row 10 is written as 10, 5, 32766, 32767, with just one end marker at its end.

CutBands limits the bottom in the same way, and drops a band that has no rows or no edges left. In the second example the last band becomes 10 to 32766, so the closing row gets the number 32766 and its turns 0 and 8 follow as they should. Cutting can also make two touching bands alike: 0 to 10 {0, 32766} above 10 to 20 {0, 32767} has the same edges twice afterwards. I join those, because the format writes a row only where something differs from the row above.

That joining has a consequence for the header. The last example is now one rectangle, 0 to 20 {0, 32766}, and the format gives rows only to regions that are neither a rectangle nor empty. So the decision about rows has to be made again after the cut. IsToldByBounds does this on the bands, and it is also true for the empty vector that a region rectangular from the start leaves behind. The result for this example is 10 bytes with the bounds 0, 0, 20, 32766.

The cut can also leave nothing at all. Two bands, 0 to 10 and 20 to 30, both with edges {32766, 32767}, consist only of the last column. CutBands returns no bands, BoundsOf gives 0, 0, 0, 0 as GetRegionBounds does for an empty region, and the bytes tell the empty region. That loses the whole shape, but rows have no number for its right edge, and this is the extreme end of the same rule.

The bounds have to follow the cut for any region with rows. If the header still said 32767 while the rows end at 32766, the two would contradict each other, and a program that trusts the header would see a region larger than its rows. BoundsOf takes the top of the first band, the bottom of the last, and the smallest and largest edge over all bands. For the first example, that gives 0, 0, 20, 32766. The bottom stays 20 because only the horizontal edges reach the limit.

A region that stays below 32767 should come out byte for byte as before. None of its pairs starts at 32766, because such a pair would have to end at 32767, so no edge changes. Bands from BandsOf that touch already differ, so nothing is joined, and BoundsOf computes the same smallest rectangle. AppendRows now starts from the top of the first band, which is what bounds.top was. The size check against kMostBytes is still applied to the finished bytes.

Tests should pin down both directions of the limit. The two examples above should go through RegionToBytes and BandsFromBytes and come back as the same bands with 32766 in place of 32767. I would add the wide-open region with a hole, the pair that joins into a rectangle, and the one that becomes empty, checking the header in each. A wide-open rectangle and an ordinary L-shape should be compared with their exact present bytes, so that the cut cannot spread to regions that never needed it.

@@ -2,7 +2,8 @@
  * Writes a region as big-endian 16-bit numbers and reads them back as bands: total size, then
  * bounds as top, left, bottom, right, then rows for any region but a rectangle or the empty one. A
  * row is its number, the edges where it differs from the row above, and kRowEnd; one more kRowEnd
- * ends all rows.
+ * ends all rows. An edge or row number equal to kRowEnd would be taken for that end, so a region with
+ * rows is cut off at kLastPlace; a rectangle has no rows and keeps its bounds as they are.
  */
 #include "region_bytes.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr SInt16 kRowEnd = 0x7FFF;
+/// The furthest edge or row number that rows can tell.
+constexpr SInt32 kLastPlace = kRowEnd - 1;
 constexpr std::size_t kRectangleSize = 10;
 constexpr std::size_t kMostBytes = 32766;
 
@@ -28,14 +31,63 @@
   return turns;
 }
 
+/// The edges of a row, cut off at kLastPlace; none if no pixel lies in front of it.
+std::vector<SInt32> CutEdges(const std::vector<SInt32>& edges) {
+  std::vector<SInt32> cut;
+  for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+    // Edges rise, so the pairs behind this one have no pixels left either.
+    if (edges[i] >= kLastPlace) break;
+    cut.push_back(edges[i]);
+    cut.push_back(std::min(edges[i + 1], kLastPlace));
+  }
+  return cut;
+}
+
+/// The bands cut off at kLastPlace, to the right and below. Those that touch still differ in their
+/// edges.
+std::vector<RegionBand> CutBands(const std::vector<RegionBand>& bands) {
+  std::vector<RegionBand> cut;
+  for (const RegionBand& band : bands) {
+    const SInt32 bottom = std::min(band.bottom, kLastPlace);
+    std::vector<SInt32> edges = CutEdges(band.edges);
+    if (band.top >= bottom || edges.empty()) continue;
+    // The cut can make neighbours alike: {0, 32766} and {0, 32767} both become {0, 32766}.
+    if (!cut.empty() && cut.back().bottom == band.top && cut.back().edges == edges) {
+      cut.back().bottom = bottom;
+    } else {
+      cut.push_back({band.top, bottom, std::move(edges)});
+    }
+  }
+  return cut;
+}
+
+/// The smallest rectangle that holds the bands; 0, 0, 0, 0 if there are none.
+Rect BoundsOf(const std::vector<RegionBand>& bands) {
+  if (bands.empty()) return {0, 0, 0, 0};
+  SInt32 left = bands.front().edges.front();
+  SInt32 right = bands.front().edges.back();
+  for (const RegionBand& band : bands) {
+    left = std::min(left, band.edges.front());
+    right = std::max(right, band.edges.back());
+  }
+  return {static_cast<SInt16>(bands.front().top), static_cast<SInt16>(left),
+          static_cast<SInt16>(bands.back().bottom), static_cast<SInt16>(right)};
+}
+
+/// True if the bands need no rows: for a single rectangle and for no bands at all.
+bool IsToldByBounds(const std::vector<RegionBand>& bands) {
+  return bands.empty() || (bands.size() == 1 && bands.front().edges.size() == 2);
+}
+
 void Append16(SInt32 value, std::vector<UInt8>* bytes) {
   bytes->resize(bytes->size() + 2);
   WriteU16(bytes->data() + bytes->size() - 2, static_cast<UInt16>(value));
 }
 
-void AppendRows(RgnHandle region, SInt32 top, std::vector<UInt8>* bytes) {
+/// Appends the rows of at least one band; the bands must be cut off at kLastPlace.
+void AppendRows(const std::vector<RegionBand>& bands, std::vector<UInt8>* bytes) {
   std::vector<SInt32> above;
-  SInt32 bottom = top;
+  SInt32 bottom = bands.front().top;
   const auto append_row = [&](SInt32 v, const std::vector<SInt32>& edges) {
     Append16(v, bytes);
     for (const SInt32 turn : Turns(above, edges))
@@ -43,14 +95,15 @@
     Append16(kRowEnd, bytes);
     above = edges;
   };
-  for (const RegionBand& band : BandsOf(region)) {
+  for (const RegionBand& band : bands) {
     // A gap between bands becomes a row without edges, which closes every edge above it.
     if (band.top > bottom) append_row(bottom, {});
     append_row(band.top, band.edges);
     bottom = band.bottom;
   }
   // The row below the last band closes its edges, so bands 0–10 with {0, 5} and 10–20 with {0, 8}
-  // give rows 0: 0 5, 10: 5 8, 20: 0 8.
+  // give rows 0: 0 5, 10: 5 8, 20: 0 8. Its number is at most kLastPlace, so it can't be taken for
+  // the end of all rows.
   append_row(bottom, {});
   Append16(kRowEnd, bytes);
 }
@@ -112,9 +165,16 @@
   Append16(0, &bytes);
   Rect bounds;
   GetRegionBounds(region, &bounds);
+  std::vector<RegionBand> bands;
+  if (!IsRegionRectangular(region)) {
+    // The bounds must agree with the rows, so they are taken from what the cut leaves.
+    bands = CutBands(BandsOf(region));
+    bounds = BoundsOf(bands);
+  }
   for (const SInt16 edge : {bounds.top, bounds.left, bounds.bottom, bounds.right})
     Append16(edge, &bytes);
-  if (!IsRegionRectangular(region)) AppendRows(region, bounds.top, &bytes);
+  // The cut may leave a rectangle or nothing, which the bounds tell without rows.
+  if (!IsToldByBounds(bands)) AppendRows(bands, &bytes);
   if (bytes.size() > kMostBytes) return {};
   WriteU16(bytes.data(), static_cast<UInt16>(bytes.size()));
   return bytes;
